The day grid of the 만세력 window only works with a mouse. A day can be chosen only by clicking it, and nothing in the grid tells a screen reader which day a cell holds. People who use the keyboard need to reach the grid with a single Tab stop, move by day, week, month and year, continue into the neighbouring month, and choose a day with Enter or Space just as a click does. The current day must be clearly marked, follow a click, survive a redraw of the month, and have a spoken description.

The file's opening comment names one way to choose a day: a click on a dated cell emits daySelected. The grid loop creates 42 CalendarDay widgets, places them and stores them in days_. CalendarDay derives directly from QWidget and overrides only the paint and mouse press events. A plain QWidget has the focus policy Qt::NoFocus, so Tab passes over the grid and no key press ever reaches a cell.

The cells are also silent to assistive technology. They paint their own text, so the number, pillar, lunar date and term are pixels rather than child labels. The only text a cell exposes is the tooltip, which show sets to term_, and that is empty on most days. Giving the cells focus without describing them would leave a screen reader announcing nothing useful, so both belong in this change.

The class declarations live in the header, which stays as it is, so I cannot override keyPressEvent in CalendarDay or add a member for the current day. Qt already offers what I need. An event filter can be a small QObject subclass local to this source file, and it needs no Q_OBJECT because it declares no signals or slots. The current day can be the cell that has the focus, so there is no second copy of that state to keep in step.

I considered QShortcut objects on the window instead. Window-wide arrow and Page shortcuts would compete with the year spin box and the combo boxes, which use the same keys. A filter on the cells sees a key only when a cell has the focus, so the other controls keep their own behaviour.

Making all the dated cells Tab stops would be poor, because leaving the grid could take 31 presses. I prefer a single stop. makeTabStop gives one cell Qt::StrongFocus, the other dated cells Qt::ClickFocus and the empty ones Qt::NoFocus. The filter calls it on every FocusIn, so a clicked day becomes the stop and the arrows continue from there. The visible consequence is that clicking a day now takes the focus from whichever control had it.

DayKeys maps the arrows to one day or seven, Home and End to the ends of the month, and Page Up and Page Down to one month, or twelve with Shift. Enter, Return and Space call the cell's onClick, so listeners of daySelected receive the same solar date as from a click. An auto-repeated Enter is swallowed without choosing again, because holding the key should not emit daySelected many times. Ctrl, Alt and Meta combinations and every other key pass through untouched.

For crossing a month I count with the dayCount of the pages rather than with QDate. The grid is built from the engine's own month lengths, and using them means the focus cannot disagree with the cells. A move is at most seven days, or stays within the month for Home and End, so it crosses at most one month boundary.

Take the 31st of January 2024. Today pressing Right does nothing, since no cell can hold the focus. With the new code the target is 32, which exceeds dayCount 31, so the form steps one month and the focus goes to 32 − 31 = 1, the 1st of February. Up from the 3rd of February gives 3 − 7 = −4; after stepping back, −4 + 31 = 27, the 27th of January. Page Down from the 31st of January lands on the 29th of February, because cellOfDay clamps the day to the month shown.

The ends of the sky's range need care. showMonth clamps, so on the 1st of January 1600 under the precise sky, Left asks for a month that does not exist and the same January is shown again. Adding the month length regardless would throw the focus to the 31st. moveDays therefore compares year and month before and after the step, and returns when they are equal, leaving the focus where it is.

A redraw also has to keep the place. refresh hands the cells new days, so the 15th may move to another cell when the month changes, and a focused cell may become empty. I read the focused day after the new page is built but before any cell is refilled, then focus the cell that holds that day in the new month. I use the form's focusWidget() rather than hasFocus(), because the sky can be changed while another window is active and the calendar should still remember its day.

When the focus is outside the grid, refresh must not pull it in. It only chooses the Tab stop: today if the month contains it, otherwise the 1st. Someone pressing a navigation button from the keyboard therefore stays on that button.

The mark has to coexist with the existing drawing. Today's two-pixel blue frame covers the outer two pixels, and the day number and tiles start three pixels down. A one-pixel dark frame inset by 2.5 falls exactly on the third pixel, so it touches neither. I also fill the focused cell with a pale yellow, because a thin line alone is easy to miss. Unfocused cells keep their white or grey fill.

The spoken text goes into accessibleName: the date and weekday, "오늘" on today's cell, the day pillar, the lunar date and any term. The lunar text is currently put together inside paintEvent, with the "윤" prefix for a leap month. I move it to lunarText so that the painted and spoken forms cannot drift apart; the painted string remains "음 " followed by month and day. showEmpty clears the name, as it already clears the tooltip.

Month changes made from the keys run through seam_.guard, so an exception from building a page becomes a message, in keeping with the purpose of UiSeam. Tests should pin the two January and February crossings, the clamp from the 31st to the 29th, Left on the first day of the precise range, and one daySelected per Enter. They should also check that only one cell accepts Tab after each redraw, and that a sky change keeps the focused day. Calling setFocus on a cell and sending keys to the form's focusWidget() should be enough for that.

@@ -5,12 +5,18 @@
  * year and month boxes, and calls refresh. refresh rebuilds the MonthPage and hands each cell its
  * day or an empty state. Each CalendarDay works out its tiles and term text in show, so paintEvent
  * only draws. A click on a dated cell emits daySelected with its solar date.
+ *
+ * The grid works from the keyboard too. The current day is the cell with the focus, and one cell at
+ * a time is the grid's Tab stop. DayKeys filters the cells' events: it moves the focus by day, week,
+ * month and year, and Enter or Space chooses the day as a click does. refresh keeps the focus on the
+ * same day of the month when the cells change.
  */
 #include "app/calendarform.hpp"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +24,9 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ganji/ganji.hpp"
 #include "render/paint.hpp"
@@ -44,6 +53,137 @@
 // Indexed by grid column with Sunday at 0. This matches the weekday values painted red at 0 and
 // blue at 6.
 constexpr const char *kWeekdayTitles[7] = {"일", "월", "화", "수", "목", "금", "토"};
+
+// The lunar date as a cell shows it. A leap lunar month gets the leap prefix. For example, leap
+// month 4, day 12 reads as the prefix followed by "4.12".
+QString lunarText(const LunarDate &lunar) {
+  return QStringLiteral("음 ") + (lunar.leap ? QStringLiteral("윤") : QString()) +
+         QStringLiteral("%1.%2").arg(lunar.month).arg(lunar.day);
+}
+
+// Everything a cell paints, as one line for a screen reader.
+QString spokenText(const MonthPageDay &day, const QString &term, bool today) {
+  QString text = QStringLiteral("%1년 %2월 %3일 ")
+                     .arg(day.date.year)
+                     .arg(day.date.month)
+                     .arg(day.date.day);
+  text += QString::fromUtf8(kWeekdayTitles[day.weekday]) + "요일";
+  if (today) text += QStringLiteral(", 오늘");
+  text += ", " + qs(arrGanji(day.pillars.dayGanji)) + "일, " + lunarText(day.lunar);
+  if (!term.isEmpty()) text += ", " + term;
+  return text;
+}
+
+// The cell of a day of the month shown; a day past the month's end gives its last day.
+CalendarDay *cellOfDay(const TFrmCalendar &form, int day) {
+  const MonthPage &page = form.page();
+  const int cell = page.days[0].weekday + std::clamp(day, 1, page.dayCount) - 1;
+  return form.dayCell(cell / 7, cell % 7);
+}
+
+// Makes `stop` the one cell that Tab reaches. The other dated cells take the focus by a click only,
+// and the empty ones not at all.
+void makeTabStop(const TFrmCalendar &form, const CalendarDay *stop) {
+  for (int i = 0; i < 42; ++i) {
+    CalendarDay *cell = form.dayCell(i / 7, i % 7);
+    const Qt::FocusPolicy other = cell->hasDate() ? Qt::ClickFocus : Qt::NoFocus;
+    cell->setFocusPolicy(cell == stop ? Qt::StrongFocus : other);
+  }
+}
+
+// The Tab stop is set here as well, since a window that is not active gets no FocusIn event.
+void focusDay(const TFrmCalendar &form, int day) {
+  CalendarDay *cell = cellOfDay(form, day);
+  makeTabStop(form, cell);
+  cell->setFocus();
+}
+
+// The keyboard of the grid, installed as an event filter on every cell and on nothing else.
+class DayKeys final : public QObject {
+public:
+  // `step` moves the form by a number of months.
+  DayKeys(TFrmCalendar &form, UiSeam &seam, std::function<void(int)> step)
+      : QObject(&form), form_(form), seam_(seam), step_(std::move(step)) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::FocusIn) {
+      makeTabStop(form_, static_cast<CalendarDay *>(watched));
+      return false; // the cell still repaints itself
+    }
+    if (event->type() == QEvent::KeyPress)
+      return press(*static_cast<CalendarDay *>(watched), *static_cast<QKeyEvent *>(event));
+    return false;
+  }
+
+private:
+  // True when the key was one of the grid's.
+  bool press(const CalendarDay &cell, const QKeyEvent &e) {
+    const Qt::KeyboardModifiers modifiers = e.modifiers() & ~Qt::KeypadModifier;
+    const bool shift = modifiers == Qt::ShiftModifier;
+    if (!cell.hasDate() || (modifiers != Qt::NoModifier && !shift)) return false;
+    const int day = cell.day().date.day;
+    int days = 0, months = 0;
+    switch (e.key()) {
+    case Qt::Key_Left:
+      days = -1;
+      break;
+    case Qt::Key_Right:
+      days = 1;
+      break;
+    case Qt::Key_Up:
+      days = -7;
+      break;
+    case Qt::Key_Down:
+      days = 7;
+      break;
+    case Qt::Key_Home:
+      days = 1 - day;
+      break;
+    case Qt::Key_End:
+      days = form_.page().dayCount - day;
+      break;
+    case Qt::Key_PageUp:
+      months = shift ? -12 : -1;
+      break;
+    case Qt::Key_PageDown:
+      months = shift ? 12 : 1;
+      break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      // A key held down chooses the day once.
+      if (!e.isAutoRepeat() && cell.onClick) cell.onClick(cell.day().date);
+      return true;
+    default:
+      return false;
+    }
+    seam_.guard(&form_, [&] {
+      if (months != 0)
+        step_(months); // refresh keeps the focus on the day
+      else
+        moveDays(day, days);
+    });
+    return true;
+  }
+
+  // Moves the focus from a day of the month shown, at most one month away.
+  void moveDays(int from, int days) {
+    int day = from + days;
+    const int count = form_.page().dayCount;
+    if (day < 1 || day > count) {
+      const int year = form_.year(), month = form_.month();
+      step_(day < 1 ? -1 : 1);
+      // At either end of the sky's years the same month stays, and so does the focus.
+      if (form_.year() == year && form_.month() == month) return;
+      day = day < 1 ? day + form_.page().dayCount : day - count;
+    }
+    focusDay(form_, day);
+  }
+
+  TFrmCalendar &form_;
+  UiSeam &seam_;
+  std::function<void(int)> step_;
+};
 
 } // namespace
 
@@ -75,6 +215,7 @@
   }
   // An empty term_ clears any tooltip left from the previous month.
   setToolTip(term_);
+  setAccessibleName(spokenText(day, term_, today));
   update();
 }
 
@@ -83,14 +224,18 @@
   today_ = false;
   term_.clear();
   setToolTip(QString());
+  setAccessibleName(QString());
   update();
 }
 
 void CalendarDay::paintEvent(QPaintEvent *) {
   QPainter p(this);
-  // Dated cells are white and empty ones light grey. The half-pixel inset puts the 1-px border on
-  // pixel centres so it draws crisp.
-  p.fillRect(rect(), hasDate_ ? QColor(Qt::white) : QColor(0xF4, 0xF4, 0xF4));
+  // Dated cells are white, the one with the focus pale yellow, and empty ones light grey. The
+  // half-pixel inset puts the 1-px border on pixel centres so it draws crisp.
+  const bool focused = hasDate_ && hasFocus();
+  p.fillRect(rect(), focused    ? QColor(0xFF, 0xF6, 0xD8)
+                     : hasDate_ ? QColor(Qt::white)
+                                : QColor(0xF4, 0xF4, 0xF4));
   p.setPen(QColor(0xD8, 0xD8, 0xD8));
   p.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
   if (!hasDate_) return;
@@ -98,6 +243,11 @@
     p.setPen(QPen(QColor(0x1E, 0x90, 0xFF), 2));
     // The 2-px pen is inset by 1 so the whole frame stays inside the cell, over the grey border.
     p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+  }
+  if (focused) { // the keyboard's day: a thin dark frame
+    p.setPen(QColor(0x40, 0x40, 0x40));
+    // It lies on the third pixel from the edge, inside today's frame and clear of the tiles.
+    p.drawRect(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5));
   }
   QFont f = font();
   f.setPixelSize(13);
@@ -121,12 +271,8 @@
   f.setPixelSize(11);
   p.setFont(f);
   p.setPen(QColor(0x55, 0x55, 0x55));
-  // A leap lunar month gets the leap prefix. For example, leap month 4, day 12 reads as the prefix
-  // followed by "4.12".
-  const QString lunar = (day_.lunar.leap ? QStringLiteral("윤") : QString()) +
-                        QStringLiteral("%1.%2").arg(day_.lunar.month).arg(day_.lunar.day);
   p.drawText(QRect(5, 26, width() - 10, 16), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("음 ") + lunar);
+             lunarText(day_.lunar));
   if (!term_.isEmpty()) {
     p.setPen(QColor(0x00, 0x80, 0x40));
     f.setBold(true);
@@ -268,6 +414,7 @@
     if (c == 6) title->setStyleSheet(QStringLiteral("color: #2050C0;"));
     grid->addWidget(title, 0, c);
   }
+  auto *keys = new DayKeys(*this, seam_, [this](int months) { step(months); });
   // 42 cells are six weeks, enough for any month. For example, a 31-day month starting on Saturday
   // needs 6 + 31 = 37 cells.
   for (int i = 0; i < 42; ++i) {
@@ -280,6 +427,7 @@
     // Row 0 holds the weekday titles, so cell i goes to row 1 + i / 7 and column i % 7.
     grid->addWidget(d, 1 + i / 7, i % 7);
     days_[static_cast<size_t>(i)] = d;
+    d->installEventFilter(keys);
   }
   v->addLayout(grid, 1);
 
@@ -324,6 +472,13 @@
   // The weekday of the 1st is the count of blank leading cells. If the 1st falls on Wednesday (3),
   // cells 0..2 stay empty and day 1 lands in cell 3.
   const int lead = page_.days[0].weekday;
+  // The day with the focus, read before the cells get their new days; 0 when the focus is outside
+  // the grid. focusWidget also answers while another window is active.
+  int focused = 0;
+  for (const CalendarDay *cell : days_)
+    if (cell->hasDate() && cell == focusWidget()) focused = cell->day().date.day;
+  // Where Tab enters the grid otherwise: today, or the 1st in any other month.
+  int entry = 1;
   for (int i = 0; i < 42; ++i) {
     const int d = i - lead;
     if (d < 0 || d >= page_.dayCount) {
@@ -331,9 +486,15 @@
       continue;
     }
     const MonthPageDay &day = page_.days[static_cast<size_t>(d)];
-    days_[static_cast<size_t>(i)]->show(
-        day, page_, today == QDate(day.date.year, day.date.month, day.date.day));
-  }
+    const bool isToday = today == QDate(day.date.year, day.date.month, day.date.day);
+    if (isToday) entry = d + 1;
+    days_[static_cast<size_t>(i)]->show(day, page_, isToday);
+  }
+  // The focus follows its day to the day's new cell, but is never drawn into the grid from outside.
+  if (focused > 0)
+    focusDay(*this, focused);
+  else
+    makeTabStop(*this, cellOfDay(*this, entry));
   // The year and month pillars of the month: those of its first day and, when a term opens a
   // new solar month within it, those after it as well.
   const auto &first = page_.days[0].pillars;
